When one of the parameter note tests fails, the output often does not say why. The two table rows that expect no note have the same empty trace, so a failure in one reads like a failure in the other. Several checks on the status line report only true or false, and an error box that a command raised is not mentioned. A failed check should say which values were typed, what the fields, the network and the status line hold, and which errors were shown. A setup that leaves no network should stop the test with that information. What the tests check stays the same.

The table test labels each row with SCOPED_TRACE(c.says.toStdString()), which is the note the row expects. That works for the rows that expect a note. The rows with rate "0" and rate "abc" both have an empty says, so their trace text is empty and the same. The check most likely to catch a leftover note is EXPECT_EQ(lines.size(), 1), and it runs for exactly those two rows. If it fails, the status line is printed, but nothing says which row produced it.

The typed values identify every row, because no two rows share the same three strings. I therefore build the trace from c.rate, c.momentum and c.noise, each in quotes. For the last row the trace is empty today. With the new text it reads: typed: rate "abc", momentum "", noise "-1". The row before it reads: typed: rate "0", momentum "0.999", noise "1". The quotes matter because an empty momentum is a real input here and would otherwise disappear from the text. A row index would also tell the rows apart, but a reader would then have to count table entries.

Taking says out of the trace loses something in one place. The check lines.contains(c.says) prints only that the result was false and the actual status line, so the expected text was known only from the trace. I put that text into the message of this check, where it stands directly above the actual state. The other checks in the row compare numbers, the field text or the count line, and they do not need the expected note.

The second gap is in the test about how long the line lasts. Its three checks call contains on the status line and add no message. Suppose the check after ButAddPat fails. Today the output says that contains("learning rate -2 is negative") was false. It does not say whether the line was empty, held another note or held only the count. Those cases point to different faults, and telling them apart currently takes a debugger or a temporary print.

The status line alone does not explain everything either. The fixture's dialogs answer from queues and record each error message in dialogs->errors, so a handler that ends with an error shows no real box, and these checks do not look at that record. A click on a disabled control also does nothing. In both cases the test goes on and fails later on a status line that was never updated. A useful message therefore includes the three fields, Eta and Momentum of the network, the status line, a remark when Button6 is disabled, and the recorded errors.

I collect this in one const helper of the fixture class, shown(), and stream it into the checks. Google Test evaluates the streamed part only when a check fails, so passing runs do no extra work. A TearDown that prints the state after a failure would touch fewer lines, but it would show only the final state. In the table test, later rows type over the fields and press Button6 again, so the state at the failing row would be gone by then. I also do not turn the recorded errors into a check of their own. Whether a run with a negative rate and a large momentum can raise an error is a separate question, and these tests do not claim anything about it.

The helper must work when there is no network. The last check of the second test runs after B1Erstellen is clicked, and that command probably frees the old network, although I have not confirmed it. Reading Eta through CurrentNet without a test could then crash while the message is being built, which would hide the failure. So shown() tests the pointer and writes that there is no network in that case.

The table test also dereferences CurrentNet directly. If setup did not produce a network, the test would crash at form->CurrentNet->Eta instead of reporting a failure. I assert at the end of SetUp that the pointer is not null and attach shown() to that assertion. A fatal failure in SetUp keeps the test body from running, so the reader gets the recorded errors instead of a crash. On a working setup the assertion holds, because the table test already relies on the network after these same steps.

The comparisons of the noise field and the tooltip are made on QString. Google Test has probably no readable printer for that type and would print it as a sequence of character objects. I convert both sides to std::string, which it prints as text. The same values compare equal as before. In the tooltip test, tip becomes a std::string, and the expected long form is still tip, a blank line and the status text. With several notes in play, a readable print of both sides shows at once whether the tooltip is missing its second part or holds an outdated one.

No new test case is needed, because the conditions are unchanged and the difference appears only on failure. To check the messages by hand, it is enough to change an expected value in the "abc" row for a moment, for example noiseUsed from 0 to 1. The failure should then name the typed values, compare "0" with "1" as plain text, and show the status line under the fields and the network's values.

@@ -9,6 +9,23 @@
         FormFixture::SetUp();
         newNet({2, 2, 1});
         click(form->ButPatternsSetNew);
+        // Without a network the tests would crash instead of failing.
+        ASSERT_NE(form->CurrentNet.get(), nullptr) << shown();
+    }
+
+    // For the message of a failed check: what the fields, the network and the status line hold,
+    // and what explains a command that did nothing (a disabled button, an error box).
+    std::string shown() const {
+        QString s = "fields: rate \"" + form->etaedit->text() + "\", momentum \"" + form->momedit->text() +
+                    "\", noise \"" + form->EditNoise->text() + "\"\n";
+        if (const CNeuronet* net = form->CurrentNet.get())
+            s += QString("network: Eta %1, Momentum %2\n").arg(net->Eta).arg(net->Momentum);
+        else
+            s += "network: none\n";
+        s += "status line: \"" + form->StatusLine->text() + "\"";
+        if (!form->Button6->isEnabled()) s += "\nButton6 is disabled now";
+        for (const QString& e : dialogs->errors) s += "\nerror shown: " + e;
+        return s.toStdString();
     }
 };
 
@@ -33,26 +50,28 @@
         {"abc", "", "-1", 0.2, 0, 0, ""}, // fallbacks and limits that work
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says.toStdString());
+        // The typed values name the row: the rows without a note have no text of their own.
+        SCOPED_TRACE("typed: rate \"" + std::string(c.rate) + "\", momentum \"" + c.momentum + "\", noise \"" +
+                     c.noise + "\"");
         type(form->etaedit, c.rate);
         type(form->momedit, c.momentum);
         type(form->EditNoise, c.noise);
         click(form->Button6);
         // Taken as typed (the noise within its limits, as always).
-        EXPECT_EQ(form->CurrentNet->Eta, c.eta);
-        EXPECT_EQ(form->CurrentNet->Momentum, c.mom);
+        EXPECT_EQ(form->CurrentNet->Eta, c.eta) << shown();
+        EXPECT_EQ(form->CurrentNet->Momentum, c.mom) << shown();
         // The field itself must be rewritten with the noise in use, so a typed "3" reads "1"
         // afterwards.
-        EXPECT_EQ(form->EditNoise->text(), QString::number(c.noiseUsed));
+        EXPECT_EQ(form->EditNoise->text().toStdString(), QString::number(c.noiseUsed).toStdString()) << shown();
         // The first line holds the count and the notes share one further line, joined by "; ".
         // Comparing whole lines means that a missing or extra note fails the row.
         const QStringList lines = form->StatusLine->text().split('\n');
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines[0].startsWith("Right: ")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].startsWith("Right: ")) << shown();
         if (c.says.isEmpty())
-            EXPECT_EQ(lines.size(), 1) << form->StatusLine->text().toStdString();
+            EXPECT_EQ(lines.size(), 1) << shown();
         else
-            EXPECT_TRUE(lines.contains(c.says)) << form->StatusLine->text().toStdString();
+            EXPECT_TRUE(lines.contains(c.says)) << "expected the line: " << c.says.toStdString() << '\n' << shown();
     }
 }
 
@@ -60,31 +79,33 @@
     type(form->etaedit, "-2");
     click(form->Button6);
     click(form->ButAddPat); // the count is made anew; the line stays
-    EXPECT_TRUE(form->StatusLine->text().contains("learning rate -2 is negative"));
+    EXPECT_TRUE(form->StatusLine->text().contains("learning rate -2 is negative")) << shown();
     type(form->etaedit, "0.2");
     click(form->Button6);
-    EXPECT_FALSE(form->StatusLine->text().contains("negative"));
+    EXPECT_FALSE(form->StatusLine->text().contains("negative")) << shown();
     // The note is brought back first, so that the last check shows B1Erstellen removing it.
     type(form->etaedit, "-2");
     click(form->Button6);
     click(form->B1Erstellen);
-    EXPECT_FALSE(form->StatusLine->text().contains("negative"));
+    EXPECT_FALSE(form->StatusLine->text().contains("negative")) << shown();
 }
 
 TEST_F(ParameterNotes, AStatusLineTooLongForItsBoxIsWholeInItsTooltip) {
-    const QString tip = form->StatusLine->toolTip();
+    // Compared as std::string, which a failed check prints as text.
+    const std::string tip = form->StatusLine->toolTip().toStdString();
     type(form->etaedit, "-1");
     click(form->Button6);
-    EXPECT_EQ(form->StatusLine->toolTip(), tip); // the count and one note fit
+    EXPECT_EQ(form->StatusLine->toolTip().toStdString(), tip) << shown(); // the count and one note fit
     type(form->momedit, "1.5");
     type(form->EditNoise, "3");
     click(form->Button6);
-    EXPECT_EQ(form->StatusLine->toolTip(), tip + "\n\n" + form->StatusLine->text());
-    EXPECT_TRUE(form->StatusLine->text().contains("noise 3 is above 1"));
+    EXPECT_EQ(form->StatusLine->toolTip().toStdString(), tip + "\n\n" + form->StatusLine->text().toStdString())
+        << shown();
+    EXPECT_TRUE(form->StatusLine->text().contains("noise 3 is above 1")) << shown();
     // The rate is still -1 here, so one note remains; the tooltip must shrink back because the
     // text fits again, not because the notes are gone.
     type(form->momedit, "0.5");
     type(form->EditNoise, "0.05");
     click(form->Button6);
-    EXPECT_EQ(form->StatusLine->toolTip(), tip);
+    EXPECT_EQ(form->StatusLine->toolTip().toStdString(), tip) << shown();
 }
